When a frame ends while a named step is still running, the frame costs file gives misleading figures. The time that step has used so far in the frame is reported under "other", so a costly step can be missing from the line of the frame it slowed down. In the next frame the same step is also charged for the recorder's own work of writing the line. Such a step should get its own time on both sides of the frame's end, excluding steps nested in it, with the recorder's work under "other". Frame totals and the line format stay as they are.

The recorder splits a frame's CPU time into named steps plus a remainder called "other". That remainder is computed as the frame's total minus the sum of everything in `spent_`, so any time that never reaches `spent_` silently becomes "other". The question is therefore which time can fail to reach it.

A step's time enters `spent_` in `end()`, when the step closes. If the frame ends first, `write()` loops over `open_` and sets each `start` to `now` and each `nested` to zero. The comment there says that open steps carry on into the next frame, and they do. However, the time between the old `start` and `now` is overwritten without being credited to anyone, and this is the cause of the wrong figures.

Take an example. A frame begins at 0 ms, "update" opens at 2 ms, "decoding" runs inside it from 5 to 9 ms, and the frame ends at 12 ms with "update" still open. Today `spent_` holds only "decoding" with 4 ms, so the line reads "frame 1: 12.000 ms; other 8.000, decoding 4.000". The step that used 6 ms by itself is not mentioned at all. The right line is "frame 1: 12.000 ms; update 6.000, decoding 4.000, other 2.000".

The second half of the problem is in the same loop. `start` is set to the clock value read at the top of `write()`, before sorting, formatting, `fwrite` and `fflush`. A step that remains open is therefore charged for all of that work when it closes. Suppose the recorder needs 0.5 ms after that 12 ms mark, "update" closes at 15 ms and the next frame ends at 16 ms. The present code reports "update 3.000, other 1.000" out of 4 ms, although the step itself ran for only 2.5 ms.

To credit the open steps I have to respect the exclusive accounting. `nested` is increased only in `end()`, so it covers children that have already closed and not one that is still open. Simply adding `now - start - nested` for each open step would count an open child twice, once under its own name and once under its parent's. Walking `open_` from the innermost step outwards solves this: I remember the whole elapsed time of the step just handled and subtract it from the next one out.

With two steps open the arithmetic looks like this. "drawing" opens at 1 ms, "text" opens inside it at 4 ms, and the frame ends at 10 ms. "text" gets 6 ms. "drawing" has elapsed 9 ms, minus nothing nested, minus the 6 ms of "text", which gives 3 ms. The remaining 1 ms is "other", and the three figures add up to the 10 ms total.

For the other side of the frame's end, I read the clock again once the line is written and restart the open steps from that value, all of them from the same reading so that parent and child stay consistent. `frameStart_` keeps the earlier reading. The next frame's total is thus computed exactly as before, and the recorder's own work falls into "other" by itself. In the example, the second frame becomes "other 1.500" and "update 2.500", still out of 4 ms. I considered moving `frameStart_` as well, but that would drop the recorder's cost from the totals, which is a different decision and not needed here.

One alternative is to charge the innermost step at every transition, in `begin()` and `end()` too, which would make `nested` unnecessary. It is a neat model, but that field belongs to the `Open` struct in the header, and it would be left there with a comment that is no longer true. Keeping the present model and settling the accounts at the frame's end is smaller and leaves the declarations correct.

Crediting time now happens in two places, `end()` and `write()`, and both have to merge by the step's text, because the same step may already have an entry from an earlier run in this frame. I will move the `strcmp` lookup into a small helper in the anonymous namespace and use it from both. The text of the line can move into a helper as well, so that `write()` reads as three phases: settle the open steps, write the line, resume the steps. The format, the descending order and the cut-off below 0.0005 ms stay the same.

The path where writing has already failed needs no settling. It clears `spent_` and returns, and nothing is written afterwards, so stale `start` values in `open_` can never show up in a figure. On the frame where the write first fails, the function continues past the log call and resumes the steps normally, which is harmless. When no step is open at the frame's end, the settling loop does nothing and I skip the second clock read, so that common case costs no more than today.

Small rounding errors are already covered. If the named times exceed the total by a tiny amount, the `std::max` around "other" keeps it at zero, and a step whose own time comes out at practically nothing falls under the display cut-off.

A test should open a step, burn some CPU time, end the frame inside the step and check that the line names the step with most of the total. A second case should have one step open inside another and check that neither is counted twice, meaning that the listed times add up to the total within rounding. A third should close the step in the following frame and check that it appears there with only the time used since. The share of the recorder's writing is probably too small to assert reliably, so I would not pin an exact figure for it.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kite/foundation/Log.h"
 #include "platform/AsciiText.h"
@@ -38,6 +40,32 @@
 
 // Milliseconds with three decimals and a point whatever the locale: the file is read by programs.
 std::string milliseconds(double seconds) { return platform::fixedPointText(seconds * 1e3, 3); }
+
+// Exclusive seconds per step in one frame.
+using StepTimes = std::vector<std::pair<const char*, double>>;
+
+// Adds to the step's time in this frame; steps are the same when their names read the same.
+void addOwnTime(StepTimes& spent, const char* step, double own) {
+    auto same = std::find_if(spent.begin(), spent.end(),
+                             [&](const auto& entry) { return std::strcmp(entry.first, step) == 0; });
+    if (same == spent.end())
+        spent.emplace_back(step, own);
+    else
+        same->second += own;
+}
+
+// The frame's line, its steps in the order given; one too short to show in three decimals is left out.
+std::string frameLine(unsigned int frame, double total, const StepTimes& spent) {
+    std::string line = "frame " + std::to_string(frame) + ": " + milliseconds(total) + " ms";
+    const char* separator = "; ";
+    for (const auto& entry : spent) {
+        if (entry.second < 0.0005e-3) continue;
+        line += separator + std::string(entry.first) + " " + milliseconds(entry.second);
+        separator = ", ";
+    }
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
@@ -71,13 +99,7 @@
     open_.pop_back();
     const double elapsed = platform::threadCpuSeconds() - done.start;
     if (!open_.empty()) open_.back().nested += elapsed;
-    const double own = elapsed - done.nested;
-    auto same = std::find_if(spent_.begin(), spent_.end(),
-                             [&](const auto& entry) { return std::strcmp(entry.first, done.step) == 0; });
-    if (same == spent_.end())
-        spent_.emplace_back(done.step, own);
-    else
-        same->second += own;
+    addOwnTime(spent_, done.step, elapsed - done.nested);
 }
 
 void FrameCosts::frameEnded(unsigned int frame) {
@@ -89,24 +111,23 @@
     const double now = platform::threadCpuSeconds();
     const double total = now - frameStart_;
     frameStart_ = now;
-    // Steps still open (the frame ends inside one) carry on into the next frame.
-    for (Open& open : open_) open.start = now, open.nested = 0.0;
     if (writeFailed_) {
         spent_.clear();
         return;
+    }
+    // Steps still open (the frame ends inside one) get their time so far. `nested` holds only the steps
+    // that ended inside one, so the step still open inside it is taken off too: innermost first.
+    double inner = 0.0;
+    for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+        const double elapsed = now - open->start;
+        addOwnTime(spent_, open->step, elapsed - open->nested - inner);
+        inner = elapsed;
     }
     double named = 0.0;
     for (const auto& entry : spent_) named += entry.second;
     spent_.emplace_back("other", std::max(0.0, total - named));
     std::sort(spent_.begin(), spent_.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::string line = "frame " + std::to_string(frame) + ": " + milliseconds(total) + " ms";
-    const char* separator = "; ";
-    for (const auto& entry : spent_) {
-        if (entry.second < 0.0005e-3) continue;
-        line += separator + std::string(entry.first) + " " + milliseconds(entry.second);
-        separator = ", ";
-    }
-    line += '\n';
+    const std::string line = frameLine(frame, total, spent_);
     spent_.clear();
     // A file that takes no more (a full disk) is said once, as one that cannot be opened is.
     if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0) {
@@ -114,6 +135,11 @@
             std::strerror(errno));
         writeFailed_ = true;
     }
+    // The open steps carry on into the next frame from here, not from its start: the work above is the
+    // recorder's, and so falls to "other".
+    if (open_.empty()) return;
+    const double resumed = platform::threadCpuSeconds();
+    for (Open& open : open_) open.start = resumed, open.nested = 0.0;
 }
 
 }  // namespace kite
